The project test opens an archive in which the RDM container, the RDM schedule and the generators file are all unreadable at once. It therefore cannot show that damage to one RDM file leaves the other one usable, which is what a user with a partly damaged project depends on. Please cover an archive where just the container is damaged, and one where just the schedule is. In both cases opening should succeed with a single warning that names the damaged file and not the intact one, and the contents of the intact file should be loaded.

unreadableFilesNamedOnce() builds broken.tpj from a good network file and three bad ones: a container cut after 300 characters, a schedule that declares an entity, and a generators file with the root element Generator. It ends by expecting a deviceCount() of 0. That is right for this archive, but 0 is also what a loader would produce if it gave up on everything after the first bad file. The device count alone therefore says nothing about whether the remaining files are still read.

What is missing is an archive with one bad RDM file next to a good one. There are two such combinations, and they differ only in their data: the contents of the container and the schedule, the expected warning, the file that is left out, the file that is kept, and the device count. That suits a data-driven test, so I add oneUnreadableFile() with two rows, container and schedule. Each row runs the same checks and reports its own tag on failure.

I considered extending unreadableFilesNamedOnce() instead. Its value lies in all three failures ending up in one prompt, and further archives in the same function would blur that and stop at the first failing check. I also leave the generators file out of the new rows. The new question is whether the container and the schedule depend on each other, and the existing test already covers a generators file with the wrong root.

The damaged contents are needed in two places now, so they become constants. kCutContainer is the same 300-character prefix of kContainer, and kEntitySchedule is the same text with the entity declaration. The existing test takes both from there and feeds the archive exactly what it does today. Both are QString objects at namespace scope, as kCompare is.

The container needs some care. RdmContainer keeps its per-model knowledge when a project is cleared, so anything an earlier test has loaded would still be there. A check that the container was read could then pass without the file being read at all. Each row therefore starts with forgetModels(). That function may only be called while no device or sensor refers to a model record, so clearData() on the device registry has to come first. cleanupTestCase() probably relies on clearData() in the same way before shutdown.

To tell whether the container was read, I ask for the footprint of personality 2 of the model in kContainer, which is 24. The schedule should not be able to supply that value, since a device there carries its own current footprint and not a table per personality. The check compares "the footprint is 24" with "the container is the kept file", so it works in both directions. I do not compare the missing case with a particular number, because the value returned for an unknown personality is not the subject here.

Take the container row. Today the cut container only ever travels with the refused schedule, and the result is 0 devices. In the new archive the same cut container sits beside the intact kSchedule, so the expected count is 2, the prompt contains rdmcontainer.xml and not rdmschedule.xml, and the footprint is not 24. A loader that stopped at the container would give 0 devices and fail the row.

The schedule row is the mirror image. The refused schedule comes with the whole kContainer, so deviceCount() is 0, the prompt names rdmschedule.xml and not rdmcontainer.xml, and the footprint of personality 2 is 24. Since the model records were forgotten just before opening, that 24 can only come from this archive. This row would catch a loader that discards the container because a later file turns out to be bad.

For the prompt I check the count, the kind and which file names occur in the text, and I do not compare the full sentence. The wording for a single file may differ from the wording for several, and the task is only about which file is named. The text is passed to QVERIFY2, so a failure shows what was actually said. The expected log message is registered before openDataFile(), so the row also fails when the loader does not report its own cause.

Order matters as well. The device count of 0 in unreadableFilesNamedOnce() follows on from devices loaded by the test before it, so the new slot is declared after it and leaves that sequence intact. Each row names its archive after its data tag, giving container.tpj and schedule.tpj, which do not collide with the other names in the shared temporary directory. The two comments that speak of both tests become wrong with a third one, so I update the file header and the remark on m_dir.

@@ -3,8 +3,9 @@
  * GlobalVar::openDataFile(), looks at the resulting RDM objects, and saves them with saveDataAs().
  * The saved archive is unpacked by a separate program, and a Python script compares its container
  * and schedule with the constants below as element trees. A second test opens an archive with
- * three unreadable files and expects one warning for all of them. Both tests use the same
- * GlobalVar instance, so the devices of the first are still loaded when the second begins.
+ * three unreadable files and expects one warning for all of them. A third damages the container or
+ * the schedule alone and expects the other one to be loaded. The tests use the same GlobalVar
+ * instance, so the devices of the first are still loaded when the second begins.
  */
 #include "GlobalVar.h"
 #include "MemoryCredentialStore.h"
@@ -37,10 +38,12 @@
     void cleanupTestCase();
     void roundTrip();
     void unreadableFilesNamedOnce();
+    void oneUnreadableFile_data();
+    void oneUnreadableFile();
 
 private:
-    // Shared by both tests, so each uses its own file names: in.tpj and out.tpj in one, broken.tpj
-    // in the other.
+    // Shared by the tests, so each uses its own file names: in.tpj and out.tpj in the first,
+    // broken.tpj in the second, the name of the data row in the third.
     QTemporaryDir m_dir;
     // Registered by pointer in initTestCase() and taken out in cleanupTestCase(), before this
     // member is destroyed.
@@ -174,6 +177,11 @@
 </RdmSchedule>
 )";
 
+// The damaged forms of the two files: one ends in the middle of an attribute, the other is
+// well-formed but declares an entity.
+const QString kCutContainer = QString::fromUtf8(kContainer).left(300);
+const QString kEntitySchedule = QStringLiteral("<!DOCTYPE RdmSchedule [<!ENTITY x \"y\">]><RdmSchedule/>");
+
 // Both files as element trees, children in a canonical order: where the
 // writer walks a hash the order is free.
 const QString kCompare = QStringLiteral(
@@ -292,9 +300,8 @@
 {
     const QString input = m_dir.filePath("broken.tpj");
     QVERIFY(PythonZip::write(input, {{"TessaraData/networkdata.xml", QString::fromUtf8(kNetwork)},
-                                     {"TessaraData/rdmcontainer.xml", QString::fromUtf8(kContainer).left(300)},
-                                     {"TessaraData/rdmschedule.xml",
-                                      "<!DOCTYPE RdmSchedule [<!ENTITY x \"y\">]><RdmSchedule/>"},
+                                     {"TessaraData/rdmcontainer.xml", kCutContainer},
+                                     {"TessaraData/rdmschedule.xml", kEntitySchedule},
                                      {"TessaraData/generators.xml", "<Generator/>"}}));
     PromptQueue prompts;
     // These must be registered before the file is opened. They do more than hide output: QtTest
@@ -318,5 +325,57 @@
     QCOMPARE(GlobalVar::instance()->rdmDeviceData()->deviceCount(), 0);
 }
 
+void tst_GlobalVarRdmProject::oneUnreadableFile_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("schedule");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("deviceCount");
+
+    QTest::newRow("container") << kCutContainer << QString::fromUtf8(kSchedule)
+                               << "^loadRdmContainerData: .*rdmcontainer.xml: .*"
+                               << "rdmcontainer.xml" << "rdmschedule.xml" << 2;
+    QTest::newRow("schedule") << QString::fromUtf8(kContainer) << kEntitySchedule
+                              << "^LoadRdmScheduleData: .*entity declarations.*"
+                              << "rdmschedule.xml" << "rdmcontainer.xml" << 0;
+}
+
+// One of the two RDM files is damaged, and the other must be loaded all the same.
+void tst_GlobalVarRdmProject::oneUnreadableFile()
+{
+    QFETCH(QString, container);
+    QFETCH(QString, schedule);
+    QFETCH(QString, warning);
+    QFETCH(QString, leftOut);
+    QFETCH(QString, kept);
+    QFETCH(int, deviceCount);
+
+    GlobalVar *g = GlobalVar::instance();
+    // The container outlives a project, so what earlier tests loaded has to be forgotten. The
+    // devices go first, because their sensors refer to its records.
+    g->rdmDeviceData()->clearData();
+    g->rdmContainer()->forgetModels();
+
+    const QString input = m_dir.filePath(QString(QTest::currentDataTag()) + ".tpj");
+    QVERIFY(PythonZip::write(input, {{"TessaraData/networkdata.xml", QString::fromUtf8(kNetwork)},
+                                     {"TessaraData/rdmcontainer.xml", container},
+                                     {"TessaraData/rdmschedule.xml", schedule}}));
+    PromptQueue prompts;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    QVERIFY(g->openDataFile(input));
+    QCOMPARE(prompts.requests.size(), 1);
+    QCOMPARE(prompts.requests.at(0).kind, Prompt::Kind::Warning);
+    const QString text = prompts.requests.at(0).text;
+    QVERIFY2(text.contains(leftOut), qPrintable(text));
+    QVERIFY2(!text.contains(kept), qPrintable(text));
+
+    QCOMPARE(g->rdmDeviceData()->deviceCount(), deviceCount);
+    // Only the container knows the footprint of personality 2, which no device has active.
+    const bool containerRead = g->rdmContainer()->getDevDmxPersFootprint(9219713145625378817ULL, 2) == 24;
+    QCOMPARE(containerRead, kept == "rdmcontainer.xml");
+}
+
 QTEST_MAIN(tst_GlobalVarRdmProject)
 #include "tst_GlobalVarRdmProject.moc"
